The easing tests spell out the start and end checks four times and label failures differently from the sampled-point check, giving only a bare curve number. Remove the repetition and have both easing-curve checks report curve and progress alike, without weakening any check.

The end-point test makes four EXPECT_EQ calls per curve that differ only in the progress passed in and in whether 0 or 1 is expected. Two of them, at 0.0f and -0.5f, state one rule: at or before the start the value is 0. The other two, at 1.0f and 1.5f, state the matching rule for the end. Each call streams only `e`, while the sampled-point loop builds its own longer text from "ease ", the curve's number and the progress. So the same kind of failure is described in two formats, and the shared part has no single home.

I group the four calls by expected value, with one loop over the progress values that must give 0 and another over those that must give 1. A table of progress and expected pairs would also work, but it would repeat 0 and 1 and hide the two rules. Once the progress is a loop variable, the expression that EXPECT_EQ prints no longer contains the literal, so the message has to carry the value. That is why the message text moves into a small helper, `CurveAt`, which both tests use. It returns a `::testing::Message`, which GoogleTest already accepts on the right of an assertion's `<<`, so no new include is needed.

The comparisons must stay as strict as they are. The end points keep EXPECT_EQ, because the comment there explains that rounding must not leave a finished tween short of its end value, and the sampled points keep EXPECT_NEAR with 2e-5f. All four progress values are still checked for each curve in the walk. Only their order within a curve changes, which does not matter because these assertions are non-fatal and independent.

If `Ease::Linear`, whose number is 0, returned the wrong value for 1.5f, the streamed message today would be just "0", and the reader would take the progress from the printed expression. With the helper the message is "ease 0 at 1.5". For the same curve at -0.5f it is "ease 0 at -0.5". The sampled-point check keeps its present wording, since the helper streams the same pieces in the same order. No further test is needed, because the existing assertions already pin the behaviour.

@@ -6,6 +6,11 @@
 
 namespace ff::test {
 namespace {
+
+// Names the curve, by its enum value, and the progress it was sampled at in a failure message.
+::testing::Message CurveAt(Ease ease, float t) {
+  return ::testing::Message() << "ease " << static_cast<int>(ease) << " at " << t;
+}
 
 // Compares EaseValue with values worked from the curves' formulas, checks the shared end points,
 // then reads the default ease off a running tween. Several in-out curves are sampled at 0.25 or
@@ -38,7 +43,7 @@
       {Ease::InOutBounce, 0.75f, 0.8828125f},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-5f) << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+    EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-5f) << CurveAt(c.ease, c.t);
   }
 }
 
@@ -49,10 +54,12 @@
     const auto ease = static_cast<Ease>(e);
     // Exact equality, unlike the sampled points, so rounding cannot leave a finished tween just
     // short of its end value.
-    EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f) << e;
-    EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f) << e;
-    EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f) << e;
-    EXPECT_EQ(EaseValue(ease, 1.5f), 1.0f) << e;
+    for (const float t : {0.0f, -0.5f}) {
+      EXPECT_EQ(EaseValue(ease, t), 0.0f) << CurveAt(ease, t);
+    }
+    for (const float t : {1.0f, 1.5f}) {
+      EXPECT_EQ(EaseValue(ease, t), 1.0f) << CurveAt(ease, t);
+    }
   }
 }
 
